`stat` confirms that the local node is registered only against its first read of the cluster state, then shows a picture built from a second read. If the node is taken out of the cluster between the two, the command prints a report that does not list the local node and still ends successfully. An operator or script then takes that output for a registered node's view.

When the state behind the picture no longer lists the local node, `stat` should print nothing and fail with the usual "This node is not registered in cluster" error and its existing exit code.

`showStats` reads the cluster state twice. `kvclient::cluster::LoadState` gives the first record, and the registration check looks up `env.Client->GetNodeId()` in that record's `Nodes`. `ProduceAggregatedState` then reads the store again and gives the picture that is rendered. The comment above the check says so directly: the check rests on the first read only, and the two reads may see different records.

The consequence is a gap in what the command promises. The check exists so that an unregistered node gets `ErrNotRegistered` instead of a report, but the report comes from a record that nobody checked. If the local node is removed between the reads, the first lookup succeeds, the picture is built without the node, and the text goes out through `writeOutput`, whose result is success unless the write fails.

A concrete case: the local node is `n1`, the first read lists `n1` and `n2`, and the second lists only `n2`. Under the present lines the check passes, the picture is produced without an error, and the command prints a report on `n2` and returns an empty error. The JSON form would carry `n1` as its current node while its list of nodes has no `n1`, and the text form would have no row for the local node to mark. With the second check, the same input returns code `ErrNotRegistered` with the text "This node is not registered in cluster" followed by the quoted cluster id, and nothing reaches `out`.

The first idea I weigh is to move the existing check after `ProduceAggregatedState` and drop the first read altogether. That would leave one check on the right record, but it changes how failures are reported. A failed first read goes through `HandleKVError` and keeps its type, while most failures of the picture are flattened to `ErrTqs` with only their text. Without the first read, a store that fails at once would lose the error kind it has today. It would also make an unregistered node go through the whole second round of reads before hearing that it is not registered. So I keep the first read with its check and add a second one.

The other idea is to build the picture from the record already in `state`, so that only one record is involved. `makeAggregatedState` takes a record, but it also needs the heartbeats, the master and the reasons why nodes count as lost, and gathering those is the job of `ProduceAggregatedState`. Repeating that work here to avoid one lookup is out of proportion. It would also show an older record than the command can obtain.

Both checks ask the same question and must give the same answer, so I put the lookup and the error in one local function, `checkRegistered`, which takes the client and a `proto::ClusterState`. It keeps the code, the message and the quoting of the cluster id exactly as they stand. The picture holds a shared reference to the record it was built from in `Record`, so the second call gets a value of the same type as the first and needs no separate version for the picture's own node map. Since the function names `keyvalue::Interface`, I include `pkg/keyvalue/keyvalue.h` directly instead of relying on another header to bring it in.

The order of the checks matters. The new one has to come after the failure branch for `picture`, because there is no record to look at when the picture failed. A state that became unreadable therefore still returns its own error, and other failures still become `ErrTqs`. It also has to come before any rendering, so that an unregistered node gets no partial output in any of the three forms. XML, JSON and text all pass through the same point, so one call covers them.

The opposite change, a node that is added between the reads, keeps its present result: the first check fails and the command returns `ErrNotRegistered` without a second read. I leave that alone, because the answer was true when it was read and running the command again gives the report. A removal after the second read cannot be noticed either, but then the printed report agrees with the record it was made from, which is all that a snapshot can offer.

Two comments need care. The one above the first check would no longer be accurate, so it should now say why an early check is still worth having and that the later record is checked as well. The opening description of the file lists the steps of the command and should name the repeated check. The command's documented contract already says that an unregistered local node gives tool error 5 with nothing printed, so the new behaviour fits that wording.

A test should use a client whose stored state loses the local node after the first read, and should expect `ErrNotRegistered`, the full message and an empty writer. Running it for the text, JSON and XML forms would pin down that the check precedes rendering. A companion case, where a different node disappears between the reads, should still succeed and print the report, which guards against a check that demands two identical records. How such a client is best arranged, probably with a wrapper that alters the store after the first `Get`, still has to be checked against the existing test helpers.

@@ -1,14 +1,16 @@
 /*
  * Runs the stat command by checking that the local node is registered in the stored cluster state,
- * building the picture from a second round of reads, rendering it in the chosen form and writing
- * it. Each failure along the way becomes a tool error with its own code, and only a failed first
- * read keeps its original error.
+ * building the picture from a second round of reads, checking the registration again in the record
+ * behind the picture, rendering the picture in the chosen form and writing it. Each failure along
+ * the way becomes a tool error with its own code, and only a failed first read keeps its original
+ * error.
  */
 #include "pkg/quorix/commandline/stat/command.h"
 
 #include <cerrno>
 
 #include "pkg/base/quote.h"
+#include "pkg/keyvalue/keyvalue.h"
 #include "pkg/quorix/commandline/clierror/clierror.h"
 #include "pkg/quorix/commandline/runner.h"
 #include "pkg/quorix/commandline/stat/aggregated.h"
@@ -62,16 +64,30 @@
   return clierror::NewError(clierror::ErrSystem, e.text());
 }
 
+namespace {
+
+// Succeeds when the record lists the local node, and otherwise gives the tool error
+// ErrNotRegistered with the name of the cluster. showStats asks this of both records it reads, so
+// that a node removed between the two reads gets the same answer as one that was never registered.
+base::Error checkRegistered(keyvalue::Interface& client, const proto::ClusterState& record) {
+  if (record.Nodes.contains(client.GetNodeId())) {
+    return {};
+  }
+  return clierror::NewErrorf(clierror::ErrNotRegistered, "This node is not registered in cluster {}",
+                             base::Quote(client.Config().ClusterId()));
+}
+
+}  // namespace
+
 base::Error showStats(CommandEnvironment& env, const StatFlags& flags, cli::Writer& out) {
   base::Result<proto::ClusterState> state = kvclient::cluster::LoadState(env.Ctx, *env.Client);
   if (!state) {
     return HandleKVError(state.error());
   }
-  // The registration check rests on this first read only. The picture below reads the state again,
-  // so the two reads may see different records.
-  if (!state->Nodes.contains(env.Client->GetNodeId())) {
-    return clierror::NewErrorf(clierror::ErrNotRegistered, "This node is not registered in cluster {}",
-                               base::Quote(env.Client->Config().ClusterId()));
+  // This early check spares an unregistered node the second round of reads. The picture below
+  // reads the state again and may see a later record, so that record is checked as well.
+  if (base::Error e = checkRegistered(*env.Client, *state)) {
+    return e;
   }
   base::Result<AggregatedState> picture = ProduceAggregatedState(env.Ctx, *env.Client);
   if (!picture) {
@@ -83,6 +99,12 @@
     // Any other failure, a key-value error included, loses its type here and becomes ErrTqs with
     // only its text, unlike a failure of the first read above, which keeps its type.
     return clierror::NewError(clierror::ErrTqs, picture.error().text());
+  }
+  // The local node may have been removed from the cluster since the first read. A picture without
+  // it would have no node to mark as the local one, so nothing is rendered or written then. Other
+  // differences between the two records are fine: the picture simply shows the later one.
+  if (base::Error e = checkRegistered(*env.Client, *picture->Record)) {
+    return e;
   }
   std::string text;
   // XML is tested before JSON. StatFlags::Validate rejects both flags together, so the order
